The stand-in can unplug the remote only once: the end of input makes it go away for good, so a test cannot send keys, pull the remote, plug it back in and send more keys to the same receiver. A zero length byte is no help, because it only gives an empty report.

Add a `--replug` option under which a zero length byte on standard input unplugs the remote and then brings it back, with the reports after it coming from the returned remote. End of input must still unplug it for good, and runs without the option must behave as they do now.

The stand-in gives the receiver a remote whose node is a duplicate of standard input. `ReadReport` takes one length byte and then that many bytes. The only way it reports a lost device is by returning `std::nullopt`, which happens when the length byte or the rest of a report cannot be read. In practice that means the end of input, and after it nothing more can arrive. A receiver that loses its remote and gets it back is an ordinary situation that this program cannot produce from standard input.

The stream already has a value that carries no key. A zero length byte makes an empty vector, the loop over `got < report.size()` does not run, and an empty report is returned. The `InputNodes` interface defines an empty report as "nothing yet", so the byte has no effect today. That makes it a natural marker, but some script may already send it as a harmless filler. I therefore give it the new meaning only when the program is started with `--replug`, and every other command line keeps the present one.

Returning `std::nullopt` alone would not be enough. The receiver would see a failed read, but the device tree would still hold the same device and would have no event to announce. A real unplug has two sides: the open node fails, and the tree reports a removal, followed later by an arrival. `FakeDeviceTree` has `Remove` and `Add`, which change the device list and queue those events, so `StdinRemote` needs a reference to the tree and a copy of the `UdevDevice` that `main` describes.

The order of the steps matters most. The simplest version would call `Remove` and `Add` together inside `ReadReport` and then return `std::nullopt`. If another thread watches the tree, it could then handle the arrival while the old descriptor is still open, and the late failure of the old read might be taken for the loss of the new device. So I split the two: `ReadReport` removes the device, and `Close` adds it again once the receiver lets go of the descriptor that failed. No sleep or timer is needed, and the wait lasts exactly as long as the receiver takes to close.

The link between the two steps is `gone_`, which holds the descriptor whose read unplugged the remote, or -1 while it is plugged in. It has to be set before `Remove` is called, because a watcher may react to the removal at once and call `Close` from its own thread. For the same reason it is a `std::atomic<int>`. `Close` compares and resets it in one step, so the device is added once per unplug. The reset comes before `::close`, because after that call the descriptor number can be handed to someone else. Closing some other descriptor does not bring the remote back, and the `fd >= 0` test keeps a call with -1 from matching the idle value.

Between the two steps the node should behave as absent. `Open` therefore returns -1 while `gone_` is set, and `ReadReport` returns `std::nullopt` without touching the input, so a second read cannot swallow bytes meant for the returned remote. Those bytes are safe in any case: the length is read as a single byte with `::read`, nothing is buffered, and the next `::dup(0)` carries on from the same position in the stream.

Take the input 03, three report bytes, 00, 03, three more report bytes. Under the present lines the reader gets a three-byte report, an empty one and another three-byte report, all from one open node. With `--replug` it gets the first report, then `std::nullopt` together with a removal. After it closes the node an arrival follows, and a fresh `Open` reads the second three-byte report. Without the option, the same input gives the same three results as before.

If the input ends, `::read` does not return 1, so `ReadReport` returns `std::nullopt` before it looks at the length. `gone_` stays at -1, and `Close` adds nothing. The remote is then lost for good in both modes, just as it is now.

A test should send a key, a zero byte and another key with `--replug`, and check that both keys reach the remote-control service. It should also check that the same input without the option never causes an arrival. This relies on the receiver's input layer watching the hidraw subsystem and closing a node whose read failed. That is probably so, since the tree's interface is built for arrivals and removals, but it still has to be checked.

@@ -1,10 +1,13 @@
 // ferrow with its remote on standard input: a test stand-in for the hidraw node of a remote with
 // the consumer (report 2) and vendor (report 3) collections. Each report is one length byte and
 // then its bytes; the end of input unplugs the remote. Everything else is the receiver itself.
+//   ferrow_fakehid --replug           a zero length byte unplugs the remote and plugs it in again;
+//                                     the reports after it come from the remote that came back
 //   ferrow_fakehid --uhid-name NAME   reads the real hidraw node of that HID name instead
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "platform/testing/hex_bytes.h"
@@ -23,8 +26,22 @@
 
 class StdinRemote : public InputNodes {
  public:
-  int Open(const std::string& node) override { return node == kNode ? ::dup(0) : -1; }
-  void Close(int fd) override { ::close(fd); }
+  // With `replug`, a zero length byte takes `remote` out of `tree`; it is added again once the
+  // receiver has closed the node that failed.
+  StdinRemote(FakeDeviceTree& tree, const UdevDevice& remote, bool replug)
+      : tree_(tree), remote_(remote), replug_(replug) {}
+
+  int Open(const std::string& node) override {
+    if (gone_ >= 0) return -1;  // unplugged: there is no such node now
+    return node == kNode ? ::dup(0) : -1;
+  }
+  void Close(int fd) override {
+    // Reset before the close, which frees the number for another descriptor.
+    int expected = fd;
+    const bool unplugged = fd >= 0 && gone_.compare_exchange_strong(expected, -1);
+    ::close(fd);
+    if (unplugged) tree_.Add(remote_);
+  }
   std::vector<int> WaitReadable(const std::vector<int>& fds, int timeoutMs) override {
     std::vector<pollfd> polls;
     for (int fd : fds) polls.push_back({fd, POLLIN, 0});
@@ -36,8 +53,14 @@
   }
   std::optional<std::vector<BYTE>> HidDescriptor(int) override { return HexBytes(kDescriptor); }
   std::optional<std::vector<BYTE>> ReadReport(int fd) override {
+    if (gone_ >= 0) return std::nullopt;  // what follows belongs to the remote that comes back
     BYTE length = 0;
     if (::read(fd, &length, 1) != 1) return std::nullopt;
+    if (length == 0 && replug_) {
+      gone_ = fd;  // before the removal: a watcher may close fd as soon as it sees it
+      tree_.Remove(remote_.syspath);
+      return std::nullopt;
+    }
     std::vector<BYTE> report(length);
     size_t got = 0;
     while (got < report.size()) {
@@ -49,6 +72,13 @@
   }
   std::optional<std::vector<WORD>> KeyCodes(int) override { return std::nullopt; }
   std::optional<std::vector<InputKeyEvent>> ReadKeys(int) override { return std::nullopt; }
+
+ private:
+  FakeDeviceTree& tree_;
+  const UdevDevice remote_;
+  const bool replug_;
+  // The descriptor whose read unplugged the remote, until it is closed; -1 while plugged in.
+  std::atomic<int> gone_{-1};
 };
 
 }  // namespace
@@ -69,7 +99,8 @@
   remote.devnode = kNode;
   tree.Add(remote);
   InstallDeviceTree(&tree);
-  StdinRemote nodes;
+  const bool replug = argc == 2 && std::string(argv[1]) == "--replug";
+  StdinRemote nodes(tree, remote, replug);
   InstallInputNodes(&nodes);
   return FerrowMain(desktop);
 }
